With a frame-rate limit set, the main loop draws fewer frames than the limit allows. Each small delay before a frame pushes back the frames after it, so the delays add up. A changed limit is also ignored until the wait computed from the old limit has passed. Frames should keep the limit's cadence: after a slightly late frame, the next one comes at its regular time, even if that gap is shorter. A long delay must not cause a burst of frames. A new limit should count from the last frame. Without a limit, frames stay back to back.

The loop in `run()` keeps one local value for the limit, `nextFrame`. When `now >= nextFrame` holds, it sets `nextFrame = now + m_frameInterval` and draws. The next permitted time is therefore counted from the moment the frame actually started, not from the moment it was due. Those two moments are rarely equal, because ticks and completions run before the frame check in each turn, and `waitUntil` can return somewhat after its deadline.

The effect is a rate that sits below the limit. Take a limit of 50, which gives an `m_frameInterval` of 20 ms, and suppose every frame after the first starts 2 ms after it is permitted. The present lines start frames at 0, 22, 44 and 66 ms, and the tenth frame after the first starts at 220 ms instead of about 200. That is roughly 45 frames a second although the machine has time for 50. The size of the loss depends on how late each start is, so the cadence also wobbles with the load.

The same variable causes a second problem. `setFrameRateLimit` only stores `m_frameInterval`, and the loop reads it only when a frame starts. If the limit is 1 and a frame starts at 0 ms, `nextFrame` is 1000 ms. When a tick at 300 ms raises the limit to 50, the next frame still waits until 1000 ms. A page that sets the limit from inside its own `frame` is affected too, because `nextFrame` is computed before `m_currentPage->frame(progress)` runs.

The smallest remedy would be `nextFrame += m_frameInterval`, but that is wrong after a stall. If one frame takes a second at a limit of 50, the due times fall about 50 intervals behind, and the loop would draw back to back until it had made them all up. The game's ticks need some catching up because the world's clock depends on them, but a frame shows only the current state, so a missed one is not worth repeating. The small addition would also leave the changed limit waiting on a time computed from the old one.

I therefore want a small object that remembers when the last frame was due and works out the next due time on request. It takes the interval as an argument to each call, so the loop always passes the current `m_frameInterval` and no stale deadline is stored. I call it `FramePacer` and put it in an unnamed namespace next to the loop. Its state belongs to a single call of `run()`, just like the local `TickSchedule ticks`, so it needs no new member in `Game`, and a second run starts with a fresh one.

The rule for late frames needs a threshold. If a frame starts at most half an interval after its due time, the pacer records the due time and the following frame keeps its place. If the frame is later than that, the pacer records the actual start and the cadence begins again from there. A threshold of a whole interval would also avoid a burst, but it would allow a frame that is almost 20 ms late to be followed almost immediately by another, which is wasted drawing. With half an interval, two starts under an unchanged limit are at least half an interval apart.

With the first example, the new lines give due times of 0, 20, 40 and 60 ms and starts at 0, 22, 42 and 62 ms, with the tenth frame after the first at 202 ms. In the second example, the next due time becomes 20 ms as soon as the limit is 50, so the frame is drawn at 300 ms in the same turn as the tick. It is 280 ms late, far more than the 10 ms allowed, so the pacer counts from 300 ms and the following frame is due at 320 ms.

A few edge cases need care. The first frame must be due at once, as it is now, so the pacer adds no interval until a frame has started. An interval of zero makes the next due time equal to the last recorded one, which is not later than `now`, so a frame is due in every turn and the loop still draws back to back. If a frame takes longer than the interval, the next one is already due when the loop comes round, so a slow machine draws as fast as it can, as before. Lowering the limit moves the next due time further out at once.

There is one consequence to accept. Since a late frame may be followed by a shorter gap, a single second that begins with a late frame can contain one frame more than the limit. Under an unchanged limit, due times are never closer than one interval, so the average over a longer run does not exceed it. That still fits the purpose of the limit, and it is the price of actually reaching the rate.

A test should use generous margins, because it depends on real sleeping. One case would set a limit, make each tick take a few milliseconds, and check that the number of frames over a second is close to the limit and not above it by more than one. Another would stall a single frame for several intervals and check that the frames after it are spaced out. A third would start with a limit of 1, raise it from a tick, and check that a frame follows well before the first second is over.

@@ -3,6 +3,48 @@
 #include <algorithm>
 #include <iostream>
 
+
+namespace {
+
+// When frames fall due under the frame-rate limit. Each due time lies one
+// interval after the time the last frame was due, not after the time it
+// started, so that small delays (ticks that ran first, a sleep that ended
+// late) do not add up and hold the rate below the limit. A frame more than
+// half an interval late starts the cadence afresh: frames drawn in a burst
+// to make up for missed ones would show nothing new.
+//
+// The interval is passed in with every call, so that a changed limit counts
+// from the last frame on. With an interval of zero a frame is always due.
+class FramePacer {
+public:
+  using Clock = LoopControl::Clock;
+
+  // The first frame falls due at `start`.
+  explicit FramePacer(Clock::time_point start) : m_lastDue(start) {}
+
+  Clock::time_point next(Clock::duration interval) const {
+    return m_started ? m_lastDue + interval : m_lastDue;
+  }
+
+  bool isDue(Clock::time_point now, Clock::duration interval) const {
+    return now >= next(interval);
+  }
+
+  // Records that the frame due at `now` starts.
+  void start(Clock::time_point now, Clock::duration interval) {
+    const Clock::time_point due = next(interval);
+    const bool tooLate = now - due > interval / 2;
+    m_lastDue = tooLate ? now : due;
+    m_started = true;
+  }
+
+private:
+  // When the last frame was due, or when it started if that was too late.
+  Clock::time_point m_lastDue;
+  bool m_started = false;
+};
+
+} // namespace
 
 Game::Game() = default;
 
@@ -12,6 +54,8 @@
 
 void Game::page(GamePage* next) { m_nextPage = next; }
 
+// The loop reads the interval anew in every turn, so a change made while it
+// runs applies to the very next frame.
 void Game::setFrameRateLimit(int framesPerSecond) {
   m_frameInterval = framesPerSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / framesPerSecond
                                         : Clock::duration::zero();
@@ -23,7 +67,8 @@
 // frame if the limit allows one, else a wait for whichever comes first.
 // A frame follows the ticks of every turn, so ticks that run long cannot
 // starve the frames (the schedule bounds how many run in one turn), and a
-// slow frame delays a tick by no more than itself.
+// slow frame delays a tick by no more than itself. A frame that starts a
+// little late does not put off the frames after it (FramePacer).
 void Game::run() {
   // A service that was stopped before runs again only after a restart.
   m_ioService.restart();
@@ -33,7 +78,7 @@
   TickSchedule ticks(Clock::now());
   m_droppedReported = 0;
   m_droppedReportedAt = Clock::time_point();
-  Clock::time_point nextFrame = Clock::now();
+  FramePacer frames(Clock::now());
   while (!m_stopping) {
     m_ioService.poll();
     takeNextPage();
@@ -46,12 +91,12 @@
     if (!runDueTicks(ticks))
       break;
     const Clock::time_point now = Clock::now();
-    if (now >= nextFrame) {
-      nextFrame = now + m_frameInterval;
+    if (frames.isDue(now, m_frameInterval)) {
+      frames.start(now, m_frameInterval);
       const float progress = ticks.progress(now);
       m_faults.run("frame", [&] { m_currentPage->frame(progress); });
     } else {
-      waitUntil(std::min(ticks.next(), nextFrame));
+      waitUntil(std::min(ticks.next(), frames.next(m_frameInterval)));
     }
   }
 }
